`update_sign` ties the signature to FILE.minisig beside the archive, both when it signs and when it verifies. A release that keeps signatures in a directory of their own has to move files around each step.

Let `sign` and `verify` take `-x SIG` straight after the command, where SIG is a signature file or an existing directory that holds it under its usual name. Signing with `-x` must refuse to replace the secret key or the archive. An unreadable-input message from `verify` should name the path, and an old signature that cannot be removed should give an ordinary error. Existing command lines must keep working.

The signature location is fixed in two places today. The `sign` branch builds `out` as `argv[3]` plus ".minisig", and the `verify` branch builds the same string inline in its second `read_all` call. Neither branch has any input for another location, so the archive's directory must be writable for signing, and the signature must be sitting there again for verification.

The minisign interface does not force this. `sign_file` returns the signature text, and `parse_signature` takes text, so neither knows or cares where the signature is stored. The restriction lives entirely in how this tool composes paths, and the tool alone can lift it.

I want one function that answers where the signature for a given archive is, used by both commands. If `sign` and `verify` each interpreted the option on their own, they could drift apart, and a signature written with some SIG might not be found with the same SIG. `signature_path` takes the option's value and the archive path, and returns the old FILE.minisig when the value is empty.

The option needs to accept a directory as well as a file name. It is the natural thing to type when several archives share a signature directory, and in the `sign` branch it would otherwise go badly: `std::filesystem::remove` deletes an empty directory as readily as a file. So when SIG is an existing directory, the result is that directory joined with the archive's file name plus ".minisig". A SIG that does not exist is taken as a file name, and the tool creates no directories.

The harder question is how to recognise `-x` without changing what a command line means now. `sign` takes an optional free-text comment as its last argument, so scanning the whole line for `-x` would capture a comment that happens to be "-x". Accepting the option just after the command avoids that, but `argv[2]` is a file name today, and a key file could in principle be called "-x".

Counting arguments settles it. The present conditions accept `argc` of 4 or 5 for `sign` and exactly 4 for `verify`. With the option and its value in front, the shortest valid line has an `argc` of 6, which neither command accepts now. If I look for `-x` only when `argc` is at least 6, each line that either command accepts today is still read exactly as before. The price is that an incomplete line such as `sign -x sigs key.sec` is still read as three positional arguments, and it will probably fail on a missing key file called "-x" instead of showing the usage text. I accept that for compatibility.

Once the option is recognised, I store its value and advance `argv` and reduce `argc` by two. The positional arguments then sit at the indexes the branches already use, and the existing `argc` conditions keep checking the right number. `command` has been copied into a `std::string` before that, so the shift does not disturb it. Parsing into a vector would also work, but it would mean touching each `argv` use for no gain.

Take `sign -x sigs/app.minisig key.sec app.tar`. Today `argc` is 6, the `sign` condition fails, and the run probably ends in the usage text with status 2. With the option, `argc` becomes 4, `argv[2]` is key.sec, `argv[3]` is app.tar, and the signature goes to sigs/app.minisig. Plain `sign key.sec app.tar` has an `argc` of 4 from the start and still writes app.tar.minisig.

For the directory form, take `verify -x sigs key.pub build/app.tar`, where sigs exists. `verify` rejects it now, because `argc` is 6 and not 4. Afterwards it reads sigs/app.tar.minisig: the build/ part is dropped because only the file name of the archive is used. Two archives with the same file name in different directories would therefore share one signature path, and for those the user has to pass a full file name as SIG.

A free choice of path also brings a risk that the fixed suffix practically ruled out. `sign` removes whatever is at `out` before writing, so a swapped argument could delete the secret key or the archive itself. I check for that before reading the key, using `std::filesystem::equivalent`, so that "app.tar" and "./app.tar" count as the same file. The overload with an error code returns false when the signature does not exist yet, which is the usual case. I apply the check only when `-x` is given, so the default path accepts what it accepts now.

The removal itself needs care too. The overload of `remove` called today throws on failure, for example when SIG is app.tar/sig and app.tar is a regular file. A user-chosen path makes such failures more likely, so I switch to the error-code overload, print the path with the system's message and return 1. This also covers the default location. A missing old signature is not an error for that overload, so a first signing goes straight on to `write_new`, whose failure on a missing parent directory the `sign` branch reports through `std::perror`.

In `verify`, the message "cannot read the key or the signature" was tolerable while the signature path was obvious. With a directory as SIG, the user never typed the final path, so the message has to give it. I keep the sentence and append the path: the key file if that one is unreadable, otherwise the signature file. If both are unreadable, the key file is named. The status stays 1.

An empty SIG, most likely from an unset shell variable, would look the same as no option inside `signature_path` and quietly use the default location. I return `usage()` for it instead. `keygen` and `public` do not take the option, so the recognition is limited to `sign` and `verify`. The usage text and the comment at the top both describe the argument forms and need the new one, including the rule for directories.

A test should sign with SIG as a file and as a directory, verify each result with the same SIG, and confirm that nothing appears beside the archive. It should also pass the archive and then the secret key as SIG, expect status 1, and check that both files are intact. Finally, it should run `sign` with the comment "-x" in last position and without the option, to pin down that the signature still lands in FILE.minisig.

@@ -2,9 +2,15 @@
 //
 //   update_sign keygen SECRET_FILE PUBLIC_FILE   a new key pair; the secret file is created 0600 and
 //                                                 never overwritten
-//   update_sign sign SECRET_FILE FILE [COMMENT]  writes FILE.minisig (BLAKE2b-prehashed Ed25519)
-//   update_sign verify PUBLIC_FILE FILE          checks FILE against FILE.minisig
+//   update_sign sign [-x SIG] SECRET_FILE FILE [COMMENT]
+//                                                 writes FILE.minisig (BLAKE2b-prehashed Ed25519)
+//   update_sign verify [-x SIG] PUBLIC_FILE FILE
+//                                                 checks FILE against FILE.minisig
 //   update_sign public SECRET_FILE               prints the public key line of a secret key
+//
+// -x names the signature file to write or check in place of FILE.minisig. If SIG is an existing
+// directory, the signature is the file in it called FILE's name plus .minisig. The option comes
+// straight after the command.
 //
 // The secret key is written without a password, so its file is the secret: keep it outside the
 // repository and off shared machines.
@@ -21,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where the signature of `file` is: FILE.minisig beside it, unless -x gave a path in `chosen`. A
+// chosen directory holds the signature under its usual name.
+std::string signature_path(const std::string& chosen, const char* file) {
+    if (chosen.empty())
+        return std::string(file) + ".minisig";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec))
+        return chosen;
+    auto name = std::filesystem::path(file).filename().string() + ".minisig";
+    return (std::filesystem::path(chosen) / name).string();
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool same_file(const std::string& a, const char* b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 bool write_new(const char* path, const std::string& text, mode_t mode) {
@@ -43,9 +69,11 @@
 
 int usage() {
     std::fprintf(stderr, "usage: update_sign keygen SECRET_FILE PUBLIC_FILE\n"
-                         "       update_sign sign SECRET_FILE FILE [TRUSTED_COMMENT]\n"
-                         "       update_sign verify PUBLIC_FILE FILE\n"
-                         "       update_sign public SECRET_FILE\n");
+                         "       update_sign sign [-x SIG] SECRET_FILE FILE [TRUSTED_COMMENT]\n"
+                         "       update_sign verify [-x SIG] PUBLIC_FILE FILE\n"
+                         "       update_sign public SECRET_FILE\n"
+                         "SIG is the signature file, or a directory holding it as FILE's name plus .minisig;\n"
+                         "without -x the signature is FILE.minisig\n");
     return 2;
 }
 
@@ -55,6 +83,17 @@
     if (argc < 2)
         return usage();
     std::string command = argv[1];
+    // The value of -x, empty without it. Shorter command lines are all positional, so a key file or a
+    // comment that is itself "-x" keeps its meaning.
+    std::string chosen_sig;
+    if ((command == "sign" || command == "verify") && argc >= 6 && std::string_view(argv[2]) == "-x") {
+        chosen_sig = argv[3];
+        if (chosen_sig.empty())
+            return usage();
+        // The positional arguments start at argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (command == "keygen" && argc == 4) {
         auto pair = minisign::generate();
         if (!write_new(argv[2], minisign::secret_key_file(pair.secret_key), 0600)) {
@@ -69,6 +108,12 @@
         return 0;
     }
     if (command == "sign" && (argc == 4 || argc == 5)) {
+        std::string out = signature_path(chosen_sig, argv[3]);
+        // Whatever is at `out` is removed below, so a chosen path must not be one of the inputs.
+        if (!chosen_sig.empty() && (same_file(out, argv[2]) || same_file(out, argv[3]))) {
+            std::fprintf(stderr, "update_sign: %s: the signature would replace an input file\n", out.c_str());
+            return 1;
+        }
         bool ok = false;
         auto text = read_all(argv[2], ok);
         if (!ok) {
@@ -88,8 +133,12 @@
             std::fprintf(stderr, "update_sign: %s\n", sig.error().c_str());
             return 1;
         }
-        std::string out = std::string(argv[3]) + ".minisig";
-        std::filesystem::remove(out);
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "update_sign: %s: %s\n", out.c_str(), ec.message().c_str());
+            return 1;
+        }
         if (!write_new(out.c_str(), *sig, 0644)) {
             std::perror(out.c_str());
             return 1;
@@ -114,9 +163,11 @@
     if (command == "verify" && argc == 4) {
         bool ok_key = false, ok_sig = false;
         auto pub = read_all(argv[2], ok_key);
-        auto sig_text = read_all((std::string(argv[3]) + ".minisig").c_str(), ok_sig);
+        auto sig_file = signature_path(chosen_sig, argv[3]);
+        auto sig_text = read_all(sig_file.c_str(), ok_sig);
         if (!ok_key || !ok_sig) {
-            std::fprintf(stderr, "update_sign: cannot read the key or the signature\n");
+            std::fprintf(stderr, "update_sign: cannot read the key or the signature: %s\n",
+                         !ok_key ? argv[2] : sig_file.c_str());
             return 1;
         }
         auto key = minisign::parse_public_key(pub);
